After a content stream closes a subpath, the drawing device still treats the last point before the close as the current point. PDF says the current point goes back to where that subpath began. A path that continues after the close, for example with a `v` curve, therefore takes its first control point from the wrong place. Please let paths carry on correctly after a close: the current point should return to the start of the closed subpath. This should also hold after a rectangle, after a matrix change in mid-path, and for paths too long to be kept on record.

`ClosePath` passes the close to the canvas and records an `'h'`, but it never calls `SetCurrentPoint`. `Rectangle` does, and leaves the current point at its first corner. After an explicit close, the run's state therefore still holds the end of the last segment. PDF defines the current point after a close as the start of the subpath, so the device and the content stream disagree from then on.

The disagreement matters when the path goes on without a new move. The device interface says that form `'v'` of `CurveTo` takes the current point as its first control point, so a stale point bends the curve. The check in `LineTo` for a line of no length probably reads the same state, so it would also compare against the wrong point.

Take an identity matrix and a path that moves to (10, 10), draws lines to (50, 10) and (50, 40), and closes. A `v` curve with second control point (30, 60) and end point (70, 60) follows. With the present lines the current point is still (50, 40), so that becomes the first control point. With the new lines the close puts the current point back at (10, 10), and the curve leaves from there.

The device has no field for the subpath's start. Adding one would mean changing the run or the graphics state, which other code shares. The path record already holds what I need, because each move is stored there in device space. `SubpathStart` searches the record backwards for it. The current point is also kept in device space, so the point that the search finds can go straight to `SetCurrentPoint` without another transform.

Searching for moves alone has a cost. A path that alternates lines and closes without moving would walk back to the same move on every close, which is quadratic in the length of the path. I therefore store the start in the `'h'` command itself, in `V[0]` and `V[1]`, which currently default to zero for a close. The search stops at the nearest move or close, so it passes over the commands since that one only. `Rectangle` has to store its first corner in the same way. Otherwise, a line after a rectangle followed by another close would send the current point to (0, 0).

Because a recorded close now carries a point, `FollowMatrix` has to map that point with the others. At present the default branch of its replay loop only calls `canvas->ClosePath()`. Suppose the matrix doubles in scale after the close at (10, 10). The stored start then has to become (20, 20), or a later close would return to a point from the old matrix. `ClosePath` itself needs no call to `FollowMatrix`. The record and the current point are both still under the old matrix at that moment, and the next mapping moves them together.

Long paths need separate care. When the record reaches `kRendererMaxPathRecord`, `RecordPath` clears it and ignores later commands, so the start would be lost with the rest. I look the start up before clearing and keep it as a single `'m'`. While the path stays lost, only a move or a close is kept, and each replaces the one before it. The record then holds at most one command, so the memory bound still stands. `PathRecordLost` is still set, and it still tells `FollowMatrix` that the path cannot be replayed.

If the record has neither a move nor a close, for instance because the content began with a line, the start is unknown. In that case `ClosePath` keeps the current point as it is and records it with the `'h'`. Guessing the origin would be worse. Without a canvas nothing is recorded, and `ClosePath` does nothing, as now. The canvas receives the same close call as before, so what it draws for the closed subpath itself does not change. I still have to check whether the interpreter adjusts the current point itself after `h`. If it does, setting the same point here is harmless.

A test should run the example above and check that the curve's first control point is (10, 10) rather than (50, 40). A second should close, double the scale, draw a line, close again and check that the current point is (20, 20). A third should draw a rectangle, add a line, close, and expect the rectangle's first corner. Two closes in a row should leave the point where the first one put it.

The overflow case deserves its own test. A path with more than `kRendererMaxPathRecord` commands after one move should still return to that move when it closes. A further move after the overflow should then become the new start.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Whether a recorded command gives the start of a subpath: a move is that start, and a close is
+// recorded with the point it goes back to.
+bool GivesSubpathStart(char Op) { return Op == 'm' || Op == 'h'; }
+
+// Looks from the end of the record for the start of the subpath being built, in device space. A
+// close ends the search just as a move does, so repeated closes do not walk the whole path again.
+// Returns false, with Start unchanged, when the record holds neither.
+bool SubpathStart(const std::vector<TPDFPathCommand>& Record, TPDFPoint& Start) {
+  for (size_t i = Record.size(); i-- > 0;) {
+    const TPDFPathCommand& c = Record[i];
+    if (!GivesSubpathStart(c.Op)) continue;
+    Start = TPDFPoint{c.V[0], c.V[1]};
+    return true;
+  }
+  return false;
+}
+
 // Every entry is compared exactly, so any difference, even a rounding one, makes FollowMatrix
 // rebuild the path.
 bool SameMatrix(const TPDFMatrix& A, const TPDFMatrix& B) {
@@ -17,15 +34,22 @@
 }  // namespace
 
 // Keeps a device-space copy of each path command so FollowMatrix can replay it under a new matrix.
-// Once the record reaches kRendererMaxPathRecord it is cleared and marked lost, and later calls
-// add nothing until NewPath, PaintPath or EndPath reset the flag.
+// A close ('h') is given the start of the subpath it closes, for ClosePath to find again.
+// Once the record reaches kRendererMaxPathRecord it is cleared and marked lost. From then on it
+// holds at most one command, the one that gives the start of the current subpath, until NewPath,
+// PaintPath or EndPath reset the flag.
 void TPDFDrawingDevice::RecordPath(char Op, double X0, double Y0, double X1, double Y1, double X2, double Y2) {
   TPDFRenderRun& r = *R.Run;
-  if (r.PathRecordLost) return;
-  if (r.PathRecord.size() >= kRendererMaxPathRecord) {
+  if (!r.PathRecordLost && r.PathRecord.size() >= kRendererMaxPathRecord) {
+    TPDFPoint start{0, 0};
+    const bool known = SubpathStart(r.PathRecord, start);
     r.PathRecordLost = true;
     r.PathRecord.clear();
-    return;
+    if (known) RecordPath('m', start.X, start.Y);
+  }
+  if (r.PathRecordLost) {
+    if (!GivesSubpathStart(Op)) return;
+    r.PathRecord.clear();
   }
   TPDFPathCommand c;
   c.Op = Op;
@@ -80,8 +104,12 @@
         moved(c.V[4], c.V[5]);
         canvas->CurveTo(c.V[0], c.V[1], c.V[2], c.V[3], c.V[4], c.V[5]);
         break;
-      // Any op other than 'm', 'l' or 'c' is replayed as a close.
-      default: canvas->ClosePath(); break;
+      // Any op other than 'm', 'l' or 'c' is replayed as a close. The canvas takes no point for
+      // it, but the subpath start kept with it must follow the matrix for later closes.
+      default:
+        moved(c.V[0], c.V[1]);
+        canvas->ClosePath();
+        break;
     }
   }
   // The current point is also kept in device space, so it moves with the path; 'v' curves and the
@@ -173,16 +201,23 @@
     RecordPath('l', p2.X, p2.Y);
     RecordPath('l', p3.X, p3.Y);
     RecordPath('l', p4.X, p4.Y);
-    RecordPath('h');
+    RecordPath('h', p1.X, p1.Y);
   }
   R.SetCurrentPoint(p1.X, p1.Y);
 }
 
+// The current point goes back to the start of the closed subpath, so a path that continues without
+// a new move continues from there. Record and current point are both under PathMatrix here, so the
+// matrix need not be followed first.
 void TPDFDrawingDevice::ClosePath() {
-  if (R.Run->Canvas != nullptr) {
-    R.Run->Canvas->ClosePath();
-    RecordPath('h');
-  }
+  TPDFRenderRun& r = *R.Run;
+  if (r.Canvas == nullptr) return;
+  r.Canvas->ClosePath();
+  TPDFPoint start{0, 0};
+  // With no start on record the current point stays where it is.
+  if (!SubpathStart(r.PathRecord, start)) start = TPDFRenderer::MakePoint(r.State.CurrentX, r.State.CurrentY);
+  RecordPath('h', start.X, start.Y);
+  R.SetCurrentPoint(start.X, start.Y);
 }
 
 // With neither fill nor stroke, the path is ended without painting.
